Classifying an adopted hit as tonal or noisy takes more work than the answer needs, and all of it falls into one call on the audio thread. The steadiness of the pitch is measured even when a falling pitch has already made the hit tonal, and that measurement takes most logarithms of the frequency track twice. Please cut this cost so that a newly learned hit causes a smaller load peak. Every hit must still get the same class as today, including hits too short for the time windows, and the classification must finish at the same sample.

classifyHit settles one question: whether the adopted hit counts as noisy. It computes a ratio, the median frequency at 10 to 20 ms over the median at 40 to 50 ms, and a jitter, the median change of log frequency over 2 ms between 15 and 45 ms. The last step sets noisyHit to the negation of ratio >= 1.3 or jitter <= 0.05. Either condition alone is therefore enough to make the hit tonal.

The first waste follows from that rule. The present code always computes the jitter before it looks at the ratio. If the ratio is already 1.3 or more, the value of the jitter cannot change noisyHit, yet its loop and its median still run. A kick, which the comment gives as the typical falling pitch, is also a typical key signal, so the unnecessary branch is probably the common one.

The second waste is inside the jitter loop. For each k it takes the logarithm of hitFrequency at k + g and the logarithm of hitFrequency at k. Iteration k + g then takes the logarithm at k + g again, this time as its earlier sample. Apart from g samples at each end of the window, each logarithm is computed twice whenever the window is longer than twice g.

At 48 kHz the numbers are concrete. The steadiness window runs from sample 720 to sample 2160 and g is 96, so the loop makes 1344 passes and 2688 calls to std::log. The median over 1344 values comes on top. The work that leads up to this call is spread out, because the tracker advances the analysis by four samples at a time until it reaches classifyLength. The classification itself is not spread, so its cost lands in a single sample's processing.

Spreading the classification over several samples would also lower the peak, but I decide against it. It would need state that survives between calls, and the header would have to declare that state. It would also move the moment at which classified becomes true, and the recognition code probably depends on that moment. Doing less work inside the same call keeps the timing as it is.

So I evaluate the two conditions in order. The pitch fall comes first, because it needs only two short medians, each over 480 values at 48 kHz. The jitter is computed only when the pitch does not fall. Since noisyHit depends on an or of the two conditions, skipping the second one when the first holds gives the same truth value. The jitter is a local variable that is used nowhere else, so nothing is lost with it.

To avoid the repeated logarithms I could keep a separate array of them, but that array would need room for the whole window. The present code only shows that medianScratch[0] holds the window less g values. I do not want to rely on a larger size that I would have to check in prepare. The existing storage is enough if the computation works in place.

In place it goes as follows. A first pass writes the logarithm of each earlier sample into changes. A second pass goes upwards and replaces entry i by the absolute difference between the logarithm lag samples later and the one stored at i. As long as i + lag is below count, the later logarithm is still in the array, because only entries below i have been overwritten. Beyond that point it is computed afresh. With count 4 and lag 2, entries 0 and 1 read entries 2 and 3, while entries 2 and 3 need two new logarithms.

This makes 1344 + 96 = 1440 logarithms at 48 kHz instead of 2688 for a hit whose pitch does not fall, and none for one whose pitch does. The operands and the order of the subtraction are unchanged, so each difference has the same value as before and the median sees the same sequence. The limit of 0.05 is therefore compared with an identical number.

Take a sweep whose early median is 120 Hz and whose late median is 60 Hz. The ratio is 2.0, and today the code still runs all 1344 passes before it sets noisyHit to false. With the new order falling is true, pitchJitter is not called and noisyHit is false as well. For a constant 55 Hz the ratio is 1.0, so the steadiness is measured. The jitter is 0, and noisyHit is false both ways, now after 1440 logarithms.

Short hits need care, because every window is cut to analysisLength. With an analysisLength of 1000 at 48 kHz, the late window becomes empty and the ratio stays at its neutral 1.0, which pitchFall returns for an empty window. The steadiness window is then 720 to 1000, which leaves 184 changes. If no change fits at all, pitchJitter returns 0.0, as the present initial value does, and the hit counts as steady. A window with no more changes than the lag gains nothing from the reuse, but it costs no more than today either.

The time limits deserve one definition. The 0.05 s at which the classification stops reading also stands in adoptHit, where it sets classifyLength and through it classifyAt. If the two values drifted apart, the stepwise analysis would stop early or run too far, and classifyHit might have to catch up in one go. I give the windows names and let both functions derive the end from the same one. The values and the truncation to samples stay the same, so classifyAt does not move.

The measurements fit well as free functions in the unnamed namespace, since they need only the frequency track, a window and scratch storage. That leaves the header alone and lets classifyHit read as the rule it implements. The call to analyseHitUpTo stays ahead of both measures, with the same last index, so the track is complete up to 50 ms before anything reads it. The comment at the top should also say that the steadiness is measured only when it is needed.

A test should pin the class rather than the cost. Useful cases are a falling sweep, a constant low tone and a noise burst, each compared with the class that the full formula gives on the same hitFrequency. I would add hits cut so short that the late window or the steadiness window is empty, and one where the number of changes is below the lag, because there the second pass never reads a stored logarithm for the later sample. A check that classifyLength and classifyAt keep their values after an adoption covers the shared window.

@@ -8,7 +8,8 @@
 // the learned hit. An adopted hit (learned, loaded or kept over a new band
 // layout) is analysed into an amplitude and a frequency track and classed as
 // tonal (a falling or steady pitch, as a kick's sweep or a bass note) or
-// noisy.
+// noisy. The steadiness, the dearer measure, is only taken of a pitch that
+// does not fall, as the classification runs within one sample.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,64 @@
     std::int64_t samplesIn (double seconds, double sampleRate) noexcept
     {
         return static_cast<std::int64_t> (std::trunc (seconds * sampleRate));
+    }
+
+    // Where the classification reads the frequency track, in seconds from the
+    // hit's start; it needs the track up to the end of latePitch.
+    struct TimeWindow
+    {
+        double from, to;
+    };
+
+    constexpr TimeWindow earlyPitch{ 0.01, 0.02 };
+    constexpr TimeWindow latePitch{ 0.04, 0.05 };
+    constexpr TimeWindow steadyPitch{ 0.015, 0.045 };
+    constexpr double pitchChangeTime = 0.002;
+    constexpr double fallingRatio = 1.3;
+    constexpr double steadyChange = 0.05;
+
+    struct SampleWindow
+    {
+        std::int64_t from, to;
+    };
+
+    // The window in samples, cut to a track of the given length.
+    SampleWindow windowIn (TimeWindow window, std::int64_t length, double sampleRate) noexcept
+    {
+        return { std::min (length, samplesIn (window.from, sampleRate)),
+            std::min (length, samplesIn (window.to, sampleRate)) };
+    }
+
+    double medianIn (const double* values, SampleWindow window, double* scratch) noexcept
+    {
+        return medianOf (
+            values, static_cast<std::size_t> (window.from), static_cast<std::size_t> (window.to), scratch);
+    }
+
+    // The early median frequency over the late one; 1 when either window is empty.
+    double pitchFall (const double* frequency, SampleWindow early, SampleWindow late, double* scratch) noexcept
+    {
+        if (early.from >= early.to || late.from >= late.to)
+            return 1.0;
+        return medianIn (frequency, early, scratch) / std::max (1.0e-9, medianIn (frequency, late, scratch));
+    }
+
+    // The median change of log frequency over lag samples within the window; 0
+    // when no change fits. changes holds the window's length less lag values.
+    double pitchJitter (const double* frequency, SampleWindow window, std::int64_t lag, double* changes,
+        double* scratch) noexcept
+    {
+        const std::int64_t count = window.to - window.from - lag;
+        if (count <= 0)
+            return 0.0;
+
+        auto logAt = [&] (std::int64_t i) { return std::log (std::max (1.0, frequency[window.from + i])); };
+        for (std::int64_t i = 0; i < count; ++i)
+            changes[i] = logAt (i);
+        // Upwards, so that entry i + lag still holds its logarithm when entry i is replaced.
+        for (std::int64_t i = 0; i < count; ++i)
+            changes[i] = std::abs ((i + lag < count ? changes[i + lag] : logAt (i + lag)) - changes[i]);
+        return medianIn (changes, { 0, count }, scratch);
     }
 } // namespace
 
@@ -159,7 +218,7 @@
 
     hasLearnedHit = true;
     missCount = 0;
-    classifyLength = std::min (analysisLength, samplesIn (0.05, sampleRate));
+    classifyLength = windowIn (latePitch, analysisLength, sampleRate).to;
     advance (generation);
     classifyAt = (classifyLength + 3) / 4 + sampleCount;
 }
@@ -185,39 +244,24 @@
 
 void HitTracker::classifyHit() noexcept
 {
-    const std::int64_t a = analysisLength;
-    const std::int64_t l10 = std::min (a, samplesIn (0.01, sampleRate));
-    const std::int64_t l20 = std::min (a, samplesIn (0.02, sampleRate));
-    const std::int64_t l40 = std::min (a, samplesIn (0.04, sampleRate));
-    const std::int64_t l50 = std::min (a, samplesIn (0.05, sampleRate));
-    if (l50 > 0)
-        analyseHitUpTo (l50 - 1);
-
-    auto median = [this] (const double* values, std::int64_t from, std::int64_t to) {
-        return medianOf (
-            values, static_cast<std::size_t> (from), static_cast<std::size_t> (to), medianScratch[1].data());
-    };
+    const SampleWindow early = windowIn (earlyPitch, analysisLength, sampleRate);
+    const SampleWindow late = windowIn (latePitch, analysisLength, sampleRate);
+    if (late.to > 0)
+        analyseHitUpTo (late.to - 1);
+    const double* frequency = hitFrequency.data();
+    double* scratch = medianScratch[1].data();
 
     // A kick's pitch falls: the median frequency at 10 to 20 ms over that at 40 to 50 ms.
-    double ratio = 1.0;
-    if (l10 < l20 && l40 < l50)
-        ratio = median (hitFrequency.data(), l10, l20) / std::max (1.0e-9, median (hitFrequency.data(), l40, l50));
+    const bool falling = pitchFall (frequency, early, late, scratch) >= fallingRatio;
 
     // A steady pitch barely moves: the median change of log frequency over 2 ms, from 15 to 45 ms.
-    const std::int64_t g = samplesIn (0.002, sampleRate);
-    const std::int64_t from = std::min (a, samplesIn (0.015, sampleRate));
-    const std::int64_t to = std::min (a, samplesIn (0.045, sampleRate));
-    double jitter = 0.0;
-    if (from + g < to)
-    {
-        double* changes = medianScratch[0].data();
-        for (std::int64_t k = from; k < to - g; ++k)
-            changes[k - from] = std::abs (std::log (std::max (1.0, hitFrequency[static_cast<std::size_t> (k + g)]))
-                                          - std::log (std::max (1.0, hitFrequency[static_cast<std::size_t> (k)])));
-        jitter = median (changes, 0, to - from - g);
-    }
-
-    noisyHit = ! (ratio >= 1.3 || jitter <= 0.05);
+    // A falling pitch is tonal already and skips this.
+    const bool steady = ! falling
+        && pitchJitter (frequency, windowIn (steadyPitch, analysisLength, sampleRate),
+               samplesIn (pitchChangeTime, sampleRate), medianScratch[0].data(), scratch)
+            <= steadyChange;
+
+    noisyHit = ! (falling || steady);
     classified = true;
 }
 
